In the dialog for the map coordinate parameters, a value can only be changed by opening its row and typing the whole number again. Finishing the entry also moves the selection to another row, so trying neighbouring values while watching the preview labels is slow.

Let Left and Right lower and raise the selected value by 1, and PgDn and PgUp by 10, with the selection staying put and the previews following at once. Stepping stays within -999 to 9999 and beeps at the limit. The two +/-1 multiplier rows step past 0. Typing works as before.

The key loop of EditCoordParams offers one way to change a value. Backspace, Esc or '-' calls EditValue on the selected row, and the key that ends the entry moves selected by one row, up for kUp and down for anything else. Left, Right, PgUp and PgDn are not handled there, so they fall through to the final else branch and only beep.

That is awkward because these parameters are found by trial. The dialog has preview labels precisely so that the effect of a value shows before the dialog closes. Suppose Prime Offset holds 100 and the user wants to see 101 and then 102. Today Right on that row beeps and the value stays 100. The user has to open the field, type 101, end the entry, look at the previews, go back to the row and start again.

The natural answer is a stepping key that changes the value in place. Left and Right are free in this loop and suit a single step, while Up and Down already choose the row. PgDn and PgUp give steps of 10, which helps with an offset in the hundreds. I considered letting a digit open the field, but that only saves one keystroke per entry and still moves the selection away, so it does not make comparing neighbouring values any easier.

Stepping needs bounds. The comment in EditValue says that four typed characters reach from -999 to 9999, and the value column is four characters wide. A stepped value outside that range would be cut when it is drawn, and the user would read a wrong number. I therefore name the two limits once as kMinValue and kMaxValue, use them for stepping, and let the EditValue comment refer to them. Both limits fit in 16 bits, so Wrap16 never alters a stepped value.

At a limit there are two cases. A step that would overshoot stops at the limit: 9995 with PgUp becomes 9999, and -995 with PgDn becomes -999. A value already at the limit in the direction of the step is left alone, and the key beeps, which is how the loop already answers a key it cannot use.

The array holds 16-bit words, and it probably also receives values from a map file, so a row may start outside the range. A plain clamp would be wrong here, because Right on 20000 would lower the value to 9999. I therefore test the old value against the limit first. Right on 20000 beeps and keeps 20000, while Left brings it to 9999. In the same way, -5000 refuses Left and goes to -999 on Right.

Rows 2 and 5 are the multipliers labelled +/-1. A multiplier of 0 probably gives every row or column the same number, and it would sit exactly between the two values the labels suggest. When a step on those rows lands on 0, it goes one further in the same direction. Left on a Row Multi of 1 gives -1 and Right brings it back to 1, so one key flips the direction of the numbering. PgDn on 10 gives -1 for the same reason. The offsets in rows 1, 3 and 4 pass through 0 normally, and a user who really wants a multiplier of 0 can still type it.

Redrawing needs its own call. The branch under selected != previous repaints rows only when the selection moves, and its comment relies on every edit moving the selection. A step keeps selected where it is, so the stepping branch has to draw the value and the previews itself. It draws the value with background 0, the same call that branch uses for the selected row. I also narrow that comment to typed entries, because otherwise it would become false.

The value is written straight into params, just as EditValue does it, so Cancel should probably restore stepped values together with typed ones. That is worth checking in a test rather than assuming. The main loop passes s.CoordParams itself, so a step that survived Cancel would change the map's numbering. The function signatures stay as they are, so no caller has to change.

Tests should script Right on row 1 and then D, and expect the value to be one higher with the other rows untouched. Further cases should pin Left on a multiplier of 1 giving -1, PgUp from 9995 giving 9999, and Right on 9999 leaving it there. A step followed by C should give back the opening values. One more case should step twice in a row on the same row and expect both steps to land there, because that shows the selection has not moved.

@@ -19,6 +19,13 @@
 // The dialog works on elements 1 to 5 of the six-element array; element 0 is neither drawn nor
 // edited here.
 constexpr int kParams = 5;
+
+// The range four characters can show; typed and stepped values both stay within it.
+constexpr int kMinValue = -999;
+constexpr int kMaxValue = 9999;
+
+// Rows 2 and 5 are "Row Multi +/-1:" and "Column Multi +/-1:"; the other rows are offsets.
+bool IsMultiplier(int i) { return i == 2 || i == 5; }
 
 // Row 1 lands at 256 beside "Prime Offset:" and row 5 at 320 beside "Column Multi", so this
 // formula must stay in step with the label rows in DrawCoordPanel.
@@ -58,17 +65,42 @@
   DrawText(480, ValueY(i), "    ", 3, 4);
   int key = startKey;
   EditField(text, "-0123456789", key, 480, ValueY(i));
-  // An emptied field reads as 0, and four typed characters reach from -999 to 9999, which fits 16
-  // bits.
+  // An emptied field reads as 0, and four typed characters reach from kMinValue to kMaxValue, which
+  // fits 16 bits.
   params[i] = Wrap16(Nearest(static_cast<float>(TextValue(text))));
   DrawValue(params, i, 0);
   return key;
 }
 
+// What a stepping key adds to the selected value; 0 for any other key.
+int StepOfKey(int key) {
+  switch (key) {
+    case keycode::kLeft: return -1;
+    case keycode::kRight: return 1;
+    case keycode::kPgDn: return -10;
+    case keycode::kPgUp: return 10;
+    default: return 0;
+  }
+}
+
+// Adds step to value i, stopping at the limits. False, with the value left as it was, when it
+// already lies at or beyond the limit in that direction.
+bool StepValue(std::array<int16_t, 6>& params, int i, int step) {
+  const int old = params[i];
+  if (step < 0 ? old <= kMinValue : old >= kMaxValue) return false;
+  int value = old + step;
+  // A multiplier goes past 0, so one step turns 1 into -1 and back.
+  if (value == 0 && IsMultiplier(i)) value += step < 0 ? -1 : 1;
+  // A map may bring a value from outside the range: a step towards the range ends inside it.
+  params[i] = Wrap16(MinOf(MaxOf(value, kMinValue), kMaxValue));
+  return true;
+}
+
 }  // namespace
 
 void EditCoordParams(State& s, std::array<int16_t, 6>& params) {
-  // Worked with the keyboard only: the pointer stays hidden until the end.
+  // Worked with the keyboard only: the pointer stays hidden until the end. Backspace, Esc and '-'
+  // open the selected value for typing; Left and Right step it by 1, PgDn and PgUp by 10.
   ModalScreen screen(s.ScreenXms);
   DrawCoordPanel(s, params);
 
@@ -100,6 +132,14 @@
         // Up ends the entry towards the row above; Enter comes back as Down and so moves on to the
         // next row.
         selected += EditValue(params, selected, key) == keycode::kUp ? -1 : 1;
+      } else if (const int step = StepOfKey(key); step != 0) {
+        // The selection stays on this row, so the value and the previews are redrawn here.
+        if (StepValue(params, selected, step)) {
+          DrawValue(params, selected, 0);
+          DrawPreviews(s, params);
+        } else {
+          Beep();
+        }
       } else {
         Beep();
       }
@@ -107,8 +147,8 @@
     // The selection wraps round: 6 becomes 1 and 0 becomes 5.
     if (selected > kParams) selected = 1;
     if (selected < 1) selected = kParams;
-    // An edit always moves the selection by one row, so this branch also refreshes the previews
-    // after a changed value.
+    // A typed entry always moves the selection by one row, so this branch also refreshes the
+    // previews after it; a stepped value has refreshed them already.
     if (selected != previous) {
       DrawValue(params, previous, 3);
       DrawValue(params, selected, 0);
